The character width tests are hard to read when they fail. The sweep over every code point stops after ten mismatches, so one wrong block hides any later fault, and it prints the table's width but not what `char_width` returned. The run-order test does not say which run is at fault.

Please have the sweep report neighbouring code points with the same wrong result as one range, for up to ten ranges, with both widths and the expected one. Failures of the run-order test should name the run, and code points in our messages should read like U+0300. Every existing check must stay.

The sweep in `EveryCodePointAsTheRunsSay` walks code points from 0 up to 0x10FFFF beside `width_runs` and compares both `table_width` and `char_width` with the expected width. The checking is sound, but the reporting is weak. The loop condition includes `mismatches < 10`, and `mismatches` counts single code points, so the walk ends at the tenth wrong one wherever it lies. The header says that `table_width` goes through blocks of 256 code points, so a fault in the look-up would probably spoil many neighbours at once. Ten neighbours then use up the whole allowance.

The message has a second gap. The condition fails if either function disagrees with `expected`, but the text prints only `table_width`. `char_width` has its own shortcut that returns 1 below 0x300, so the two can differ. If that bound were wrongly raised to 0x400, code point 0x300 would get 0 from the table and 1 from `char_width`, with 0 expected. Today the message would read "300: table 0, expected 0", which looks like a pass. It should read "U+0300: table_width 0, char_width 1, expected 0", or start with a range if the following code points fail in the same way.

For the first gap, I want consecutive mismatches folded into ranges. Suppose a run of width 2 covers 0x4E00 to 0x4EFF and the look-up returns 0 for exactly that block. Today the test gives ten failures, 4e00 to 4e09, and stops there. With ranges it gives one failure, "U+4E00..U+4EFF: table_width 0, char_width 0, expected 2", and the walk carries on to the end of the code space. The reader sees the extent of the fault at once, and its edges often point to the cause.

Simply raising the limit, or dropping it, would also let the walk go further, but a broken look-up could then print many thousands of lines. Keeping a limit of ten and counting ranges instead of code points gives bounded output that still covers a wide fault. The walk has to stop only when an eleventh range would begin, not as soon as the tenth one does, because otherwise the tenth range would be cut to a single code point. A report of exactly ten ranges can therefore still mean that more follow, just as ten code points can today.

A mismatch may extend the previous range only under strict conditions: it must be the very next code point, and its table width, its `char_width` result and its expected width must all equal those of the range. A correct code point in between therefore splits the range, and so does a change in any of the three widths. Without that rule, a single line could state a width that holds for only part of the range. Two adjacent runs with different widths would otherwise blur together, for example when both come back as 1.

The ranges have to be reported after the walk, because the end of a range is known only once it stops growing. Collecting them in a vector of small records is the simplest way to do that, and the limit keeps the vector at ten entries or fewer. The pass condition stays the same: any mismatch leaves at least one record, and each record becomes one `ADD_FAILURE`. When every width is right, the vector stays empty and the test passes as before.

The notation deserves the same care. The messages now stream `std::hex` and a cast to `uint32_t`, so the combining grave accent appears as a bare 300, which could be taken for a decimal number. One small formatting function that writes U+ and at least four uppercase digits serves the row test, the sweep and the check of values beyond the last code point. Larger values simply take more digits, so 0x1F600 becomes U+1F600 and 0xFFFFFFFF becomes U+FFFFFFFF. As the function has its own string stream, the widths in the sweep message print in plain decimal.

`TableRunsAreOrderedAndApart` has a related weakness: its expectations compare fields of a run without giving the index. A `SCOPED_TRACE` at the top of the loop body attaches the index and the range to whichever expectation fails in that iteration, including the one that compares with the previous run. Separate text on each expectation would repeat the same words three times. The trace string is built for each run even on success, but that is a short format per table entry and costs little beside the full sweep.

No expectation changes its operands or its expected value, so nothing is loosened, and the three values beyond 0x10FFFF still have to take one cell. The test file needs the standard headers for string streams, strings and stream manipulators, and nothing in the terminal code has to move. The ranges only show when something is broken, so the passing suite cannot prove their wording. A temporary wrong expectation for a few neighbouring code points is worth trying by hand, to confirm that they come out as one range.

@@ -1,6 +1,9 @@
 // Cell widths from the Unicode 15 table: one row per kind of character.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "terminal/char_width.h"
@@ -40,13 +43,37 @@
     {0x3FFFD, 2}, {0xE000, 1},                // private use
 };
 
+// The usual notation, at least four digits: U+0041, U+1F600.
+std::string code_point_name(char32_t code_point)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<uint32_t>(code_point);
+    return name.str();
+}
+
+std::string range_name(char32_t first, char32_t last)
+{
+    return code_point_name(first) + (first == last ? "" : ".." + code_point_name(last));
+}
+
+// Neighbouring code points that all get the same widths, at least one wrong.
+struct t_mismatch
+{
+    char32_t first;
+    char32_t last;
+    int table_width;
+    int char_width;
+    int expected;
+};
+
 } // namespace
 
 TEST(CharWidth, FollowsTheUnicodeTable)
 {
     for (const t_width_case& row : width_table)
         EXPECT_EQ(unicode::char_width(row.code_point), row.width)
-            << std::hex << static_cast<uint32_t>(row.code_point);
+            << code_point_name(row.code_point);
 }
 
 TEST(CharWidth, TableRunsAreOrderedAndApart)
@@ -54,6 +81,7 @@
     ASSERT_GT(unicode::width_run_count, 0u);
     for (std::size_t i = 0; i < unicode::width_run_count; ++i) {
         const unicode::t_width_run& run = unicode::width_runs[i];
+        SCOPED_TRACE(::testing::Message() << "run " << i << ": " << range_name(run.first, run.last));
         EXPECT_LE(run.first, run.last);
         EXPECT_NE(run.width, 1);
         if (i > 0) {
@@ -68,18 +96,30 @@
 TEST(CharWidth, EveryCodePointAsTheRunsSay)
 {
     std::size_t run = 0;
-    int mismatches = 0;
-    for (char32_t code_point = 0; code_point < 0x110000 && mismatches < 10; ++code_point) {
+    std::vector<t_mismatch> mismatches;
+    for (char32_t code_point = 0; code_point < 0x110000; ++code_point) {
         while (run < unicode::width_run_count && unicode::width_runs[run].last < code_point)
             ++run;
         bool in_run = run < unicode::width_run_count && unicode::width_runs[run].first <= code_point;
         int expected = in_run ? unicode::width_runs[run].width : 1;
-        if (unicode::table_width(code_point) != expected || unicode::char_width(code_point) != expected) {
-            ADD_FAILURE() << std::hex << static_cast<uint32_t>(code_point) << ": table "
-                          << unicode::table_width(code_point) << ", expected " << expected;
-            ++mismatches;
-        }
+        int from_table = unicode::table_width(code_point);
+        int from_char = unicode::char_width(code_point);
+        if (from_table == expected && from_char == expected)
+            continue;
+        bool extends = !mismatches.empty() && mismatches.back().last + 1 == code_point &&
+                       mismatches.back().table_width == from_table &&
+                       mismatches.back().char_width == from_char && mismatches.back().expected == expected;
+        if (extends)
+            mismatches.back().last = code_point;
+        else if (mismatches.size() == 10)
+            break; // ten whole ranges are enough to go by
+        else
+            mismatches.push_back({code_point, code_point, from_table, from_char, expected});
     }
+    for (const t_mismatch& mismatch : mismatches)
+        ADD_FAILURE() << range_name(mismatch.first, mismatch.last) << ": table_width "
+                      << mismatch.table_width << ", char_width " << mismatch.char_width << ", expected "
+                      << mismatch.expected;
     for (char32_t beyond : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}})
-        EXPECT_EQ(unicode::char_width(beyond), 1) << std::hex << static_cast<uint32_t>(beyond);
+        EXPECT_EQ(unicode::char_width(beyond), 1) << code_point_name(beyond);
 }
